Text on the display loses square brackets, curly braces, backslashes and tildes: in fonts 0, 1 and 2 they show as blanks, so "[A]" looks like " A ". Show each as the most similar character those fonts already have, leaving the fonts' glyph counts unchanged.

setCommonTable fills a font's table from commonGlyphCodes, where the position of a code is its glyph index. The list holds letters, digits and a fair amount of punctuation, but not '[', ']', '{', '}', '\\' or '~'. No setrs call is made for those codes, so their entries keep whatever the CoreDsfn constructor leaves there, which is probably 0. Glyph 0 is the space, so a bracket in a text cannot be told apart from a gap.

Adding real glyphs is not an option here. The static_assert fixes the common table at 94 entries, and the extra codes start at glyph commonGlyphs, so a longer table would move those marks. It would also change the glyph count by which getrw scales, and the strips would need new pictures. Pointing the six codes at glyphs that already exist avoids all of this. Parentheses replace both kinds of bracket, '/' replaces the backslash and '-' replaces the tilde. I keep the pairs as characters and look the glyph up with getrs, so that no index is written by hand. The lookup therefore has to run after the loop over commonGlyphCodes.

In font 1, '[' currently gives glyph 0 and an exported value of 0.5 / 94, the same as a space. With the stand-in it gives the glyph of '(', which is at position 75, so the value becomes 75.5 / 94. In font 0, where the glyph count is 108, the same character goes from 0.5 / 108 to 75.5 / 108. 'A' stays at glyph 1 in both fonts, because none of the six codes occurs in commonGlyphCodes and no existing entry is overwritten.

'=' and '$' are also absent from the table, but I leave them alone because no common glyph resembles them closely enough to avoid misreading. The codes 6 to 19 do not overlap with the six, so the withExtraCodes branch is unaffected. A test should check that each of the six codes has the same glyph as its counterpart in fonts 0, 1 and 2, and that getre still returns 108, 94 and 108 for them. The distinction between '[' and '{' is lost on the display, which I accept, since both currently vanish.

@@ -18,7 +18,18 @@
 constexpr unsigned char commonGlyphCodes[] =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890*+-:.<>;|^/\xA7()\"_'!#,`&?@%"
     "\x19\x18\x17\x16\x15\x14";
-// The terminating NUL of the literal is not a glyph, hence the minus one.
+
+// Codes without a glyph of their own, each with the common character whose glyph is shown instead.
+// They add no glyph, so the strips and the glyph counts stay as they are.
+struct GlyphStandIn {
+    char code;
+    char shownAs;
+};
+constexpr GlyphStandIn glyphStandIns[] = {
+    {'[', '('}, {']', ')'}, {'{', '('}, {'}', ')'}, {'\\', '/'}, {'~', '-'},
+};
+
+// The terminating NUL of commonGlyphCodes is not a glyph, hence the minus one.
 constexpr int commonGlyphs = static_cast<int>(sizeof(commonGlyphCodes)) - 1;
 static_assert(commonGlyphs == 94);
 
@@ -31,6 +42,9 @@
 void setCommonTable(CoreDsfn& font, bool withExtraCodes) {
     for (int glyph = 0; glyph < commonGlyphs; ++glyph)
         font.setrs(static_cast<short>(commonGlyphCodes[glyph]), glyph);
+    // After the common glyphs, because the glyph of each stand-in is read back from the table.
+    for (const GlyphStandIn& standIn : glyphStandIns)
+        font.setrs(static_cast<short>(standIn.code), font.getrs(static_cast<short>(standIn.shownAs)));
     if (withExtraCodes)
         for (int code = firstExtraCode; code <= lastExtraCode; ++code)
             font.setrs(static_cast<short>(code), code - firstExtraCode + commonGlyphs);
